The converter has two debug switches, PRNBVECDEBUG and DCMCONVKQWRAPPER_DEBUG, but the numeric tests only exercise the first. Please cover both: each should turn on only for the exact text "yes", follow its own variable regardless of the other, and respond to changes within one process. Otherwise a mix-up between the two could go unnoticed. The tests should leave both variables unset afterwards.

The opening comment of the tests speaks of a single environment variable that its test has to unset again, and the debug test that ends just before FloatTolerances unsets only PRNBVECDEBUG. The converter has a second switch, though. dcmWrapperDebug is declared next to dcmMatrixDebug, and its documented rule is the same: true when DCMCONVKQWRAPPER_DEBUG is exactly "yes", read afresh on each call. Two functions that probably differ in little more than a variable name are easy to confuse, and a wrong name in one of them would not show up in the numeric results.

I want a test that asks both functions directly. Searching captured output would suit the matrix switch, but the wrapper switch probably affects messages from another part of the converter, and those texts would tie this test to code it has no business with. The two boolean functions state the contract themselves, so comparing their results is both simpler and more precise.

A table of value pairs fits best, because the important property is the relation between the variables. With PRNBVECDEBUG set to "yes" and DCMCONVKQWRAPPER_DEBUG unset, dcmMatrixDebug must return true and dcmWrapperDebug false. The reverse pair must give the reverse answers. If dcmWrapperDebug read PRNBVECDEBUG by mistake, the first of these pairs would return true for it and the check would fail. At present neither pair is set up by the debug test's cleanup or promised by the opening comment, which knows only one variable. The table also holds the pair where both are unset and the pair where both are "yes", so all four on and off combinations occur.

Two more rows cover exactness. "yes " with a trailing space and "YES" in capitals must leave a switch off, and I swap them between the variables so that each function meets both spellings. The order of the rows matters as well. Both switches start off, each is turned on later, and both end off, so a function that stored its first answer would fail as soon as its own variable becomes "yes". A null pointer in the table stands for an unset variable, which needs unsetenv, since setenv has to be given a real string. A small lambda makes that choice once for both names. The trace text shows both values, so a failing row can be identified.

Environment variables outlive a single test in the same process, so the new test has to unset both names after its loop. The checks use EXPECT_EQ, which does not leave the function on failure, so the cleanup still runs when a row is wrong. The opening comment also has to change, because "an environment variable that its test has to unset again" is no longer accurate once two variables are involved and more than one test sets them. No production code needs to change, since the expected values follow from the documented behaviour of the two functions.

@@ -2,8 +2,8 @@
  * Checks the numeric base of the converter: the DICOM orientation matrix, small vector and matrix
  * operations, the symmetric eigen solver, size calculations and name cleaning. Expected values are
  * mostly worked out by hand, while the eigen solver is checked through the defining equation A v =
- * d v. Tests do not depend on one another, apart from an environment variable that its test has to
- * unset again.
+ * d v. Tests do not depend on one another, apart from the environment variables of the two debug
+ * switches, which each test that sets them has to unset again.
  */
 #include "dcm_math.h"
 
@@ -89,6 +89,36 @@
     EXPECT_EQ(out.find("nifti_dicom2mat() row direction cosine") != std::string::npos, c.prints);
   }
   unsetenv("PRNBVECDEBUG");
+}
+
+TEST(dcm_math, DebugSwitchesFollowTheirOwnVariable) {
+  // Setting one variable while the other is unset exposes a switch that reads the wrong name, and
+  // changing the values from row to row exposes one that keeps its first answer.
+  struct {
+    const char *matrix, *wrapper;
+    bool matrixOn, wrapperOn;
+  } const cases[] = {{nullptr, nullptr, false, false},
+                     {"yes", nullptr, true, false},
+                     {nullptr, "yes", false, true},
+                     {"yes", "yes", true, true},
+                     {"yes ", "YES", false, false},
+                     {"YES", "yes ", false, false}};
+  const auto apply = [](const char *name, const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.matrix ? c.matrix : "(unset)") + " / " +
+                 (c.wrapper ? c.wrapper : "(unset)"));
+    apply("PRNBVECDEBUG", c.matrix);
+    apply("DCMCONVKQWRAPPER_DEBUG", c.wrapper);
+    EXPECT_EQ(dcmMatrixDebug(), c.matrixOn);
+    EXPECT_EQ(dcmWrapperDebug(), c.wrapperOn);
+  }
+  unsetenv("PRNBVECDEBUG");
+  unsetenv("DCMCONVKQWRAPPER_DEBUG");
 }
 
 TEST(dcm_math, FloatTolerances) {
